The window device context tests check reads through LxGetDisplayBits, but not a direct BitBlt from a window's context, although the documentation promises that such a copy reads the client area and nothing beyond it. Please cover a copy that starts above and left of the client area. An error there would put neighbouring screen content, or shifted pixels, into a program's bitmap.

The opening comment describes the scope as window device contexts plus LxGetDisplayBits reading through them. BitBlt is not mentioned there, yet win32/gdi.h names it beside GetPixel and LxGetDisplayBits as a call that reads the video memory under the client area and nothing beyond it. LxGetDisplayBits probably uses BitBlt internally, but its own conversion to 24 bits sits in between, so a direct copy deserves its own check.

The top-left corner is the most useful place to test. When the source rectangle starts at negative client coordinates, clipping has to do two things: skip the source pixels outside the client area, and move the destination by the same amount. Clipping at the right or bottom edge needs no such move, so a mistake in it would not show there. I therefore copy 8 x 4 pixels from client (-3, -1) of a window whose client area starts at screen (200, 100).

With correct clipping, destination pixel (3, 1) holds screen pixel (200, 100), and pixel (2, 1) stays black. If the copy ignored the left edge, pixel (2, 1) would hold screen pixel (199, 100). If it clipped the source without moving the destination, screen pixel (200, 100) would land at (0, 0), where black is expected. The present lines make no such copy, so neither mistake would be noticed directly; the new loop compares every pixel of the bitmap and fails on both.

I read the result with GetDIBits rather than GetPixel, because GetPixel is documented for the screen's video memory and not clearly for a memory context. The header asks for 32 bits, which is the bitmap's own format on this screen, as GetDIBits requires. A positive biHeight means bottom-up rows, so row y of the bitmap starts at (3 - y) * 32 in the buffer. The comparison covers blue, green and red only: the fourth byte is not a colour, and I do not want to pin it. CreateCompatibleBitmap documents that pixels start black, which makes zero the right expectation outside the client area.

The bitmap is created from the screen's context and is taken out of the memory context before it is read, so the test does not depend on reading a selected bitmap. That also lets DeleteObject succeed, since it refuses a bitmap that is still selected. A separate test keeps this apart from the checks on a moved or destroyed window, and it paints the screen again so that it does not rely on test order. The opening comment has to name BitBlt as well, otherwise it would understate what the tests cover. No production code has to change, because the expectations come from the documented behaviour.

@@ -1,6 +1,6 @@
 // Window device contexts read the video memory under the window's client
-// area, and LxGetDisplayBits reads through them, on a private machine with a
-// 1024 x 768 x 32 screen.
+// area, and LxGetDisplayBits and BitBlt read through them, on a private
+// machine with a 1024 x 768 x 32 screen.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -79,4 +79,49 @@
   EXPECT_EQ(ReleaseDC(handle, dc), 0);
 }
 
+TEST(WindowDc, BitBltIsClippedAtTheClientAreasTopLeft) {
+  ASSERT_NO_FATAL_FAILURE(paintScreen());
+  QWidget window;
+  window.setGeometry(200, 100, 64, 32);
+  window.show();
+  lxqt::pumpMessages(20);
+  const HWND handle = lxqt::hwndOf(&window);
+  HDC dc = GetDC(handle);
+  ASSERT_NE(dc, nullptr);
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  ASSERT_NE(memory, nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 4);
+  ASSERT_NE(bitmap, nullptr);
+
+  // From client (-3, -1): three columns and one row lie outside the window.
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  EXPECT_TRUE(BitBlt(memory, 0, 0, 8, 4, dc, -3, -1, SRCCOPY));
+  SelectObject(memory, previous);
+
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = 8;
+  info.bmiHeader.biHeight = 4;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<uint8_t> pixels(4 * 32, 0xA5);
+  ASSERT_EQ(GetDIBits(screen, bitmap, 0, 4, pixels.data(), &info, DIB_RGB_COLORS), 4);
+  for (uint32_t y = 0; y < 4; ++y) {
+    const uint8_t* row = pixels.data() + (3 - y) * 32;  // bottom-up
+    for (uint32_t x = 0; x < 8; ++x) {
+      for (uint32_t i = 0; i < 3; ++i) {
+        const uint8_t expected = x >= 3 && y >= 1 ? screenByte(197 + x, 99 + y, i) : 0;
+        EXPECT_EQ(row[4 * x + i], expected) << x << "," << y << "," << i;
+      }
+    }
+  }
+
+  EXPECT_TRUE(DeleteDC(memory));
+  EXPECT_TRUE(DeleteObject(bitmap));
+  ReleaseDC(nullptr, screen);
+  EXPECT_EQ(ReleaseDC(handle, dc), 1);
+}
+
 }  // namespace
